TabStrip folds its last tabs into an overflow menu when the row is short of room, but the TabStrip tests never put it in that state, so a regression there would go unnoticed. Please cover the narrow strip. The tests should show that tabs fold from the end while the selected one stays, that a folded tab returns when it is chosen from the menu or selected elsewhere, that deleting a folded pile leaves no trace of it among the folded tabs, and that nothing stays folded once there is room. Existing checks must stay as they are.

TabStrip has a documented rule for a row that is short of room. It first elides long list names, then folds tabs, last first, into a menu behind a button at its end, and it folds the selected tab only when nothing else is left. The class already exposes what a test needs for this: foldedTabs(), overflowButton() and makeOverflowMenu(). The gap is in the tests, which never bring the strip into that state on purpose.

The lines I am working around show this. The click test ends by setting the tab to Random and checking the highlight, without asking whether that tab has room. The deletion test ends by counting five tabs, which probably includes folded ones, so it says nothing about the list of folded tabs. The rendering test calls adjustSize(), which sizes the strip to its own hint, and that is not a shortage of room.

The first need is a repeatable way to make the strip short. A fixed pixel width would depend on the font of the machine: a width that folds two tabs with one font may fold four with another. TabButton::widthFor(std::nullopt) gives the width of a tab with its whole title, so I can add these up over strip->tabs() and size the strip to a share of the sum. If the widths add up to 420, a share of 0.5 gives 210 pixels and a share of 2 gives 840. The height stays as it is, and processEvents() runs afterwards in case part of the layout waits for the event loop.

The two shares are chosen for their margins. Twice the sum leaves ample space for the separator and the two glyph buttons, which are 28 pixels wide each. At half the sum, the four built-in tabs alone should already be too wide, because they are four of the demo's six tabs and two of them carry counts. Both piles therefore have to fold, and shortening their names cannot rescue them. One selected tab should still fit beside the buttons. I am not testing the exact width at which eliding gives way to folding, since that depends on spacing inside the layout code.

For the order of folding I don't want to pin how many tabs fold, because that again depends on the font. What the rule promises is that, with Today selected, the folded tabs are the tail of the strip. Comparing foldedTabs() with the full list from the back states exactly that. If only Groceries and Trip fold, the reversed comparison sees Trip and then Groceries, and it passes. If Random and Trip were folded while Groceries stayed, it would fail at the second element. An empty list would satisfy the comparison trivially, so the test also requires Trip to be folded. It requires fewer folded tabs than there are tabs as well, which keeps the comparison in bounds and means that something stays on the strip.

The overflow menu should be tested by what it does. I look for the action whose text contains "Trip", because an entry may carry a count beside the title and I don't want to fix that format. Triggering it has to set the model's tab to Trip, select its button and take Trip out of the folded tabs. The overflow button has to be visible while tabs are folded, since otherwise the user has no way to reach them. Whether it is hidden when nothing is folded is something I leave unasserted.

Selecting a tab from elsewhere, such as by a menu command, reaches the strip through the model and not through its own menu, so it deserves its own check. The click test already ends with that situation for Random. With the strip at half its room, Trip is folded. After model->setTab(trip) it must no longer be folded, and the selected titles must be just "Trip" where they were "Random" before.

Deletion is the case where stale state is most likely, because the strip keeps its folded tabs in a list separate from its buttons. At the end of the deletion test Groceries is the only pile left, so I select Today explicitly, squeeze the strip and confirm that Groceries is folded. Then I delete it through the existing deleteViaMenu helper. Afterwards it must be neither among the folded tabs nor found by tabFor(). The answer is still deleteThingsToo at that point, so no further setup is needed.

Two small fixture helpers serve all three tests: one sets the room, the other tells whether a tab is folded. The lookup and the comparison use std::find, std::find_if and std::equal, so the file should include the algorithm header itself. Tab already has equality, so nothing is needed outside the tests.

Every present check stays with its expected value, and the narrow cases come after them in the two tests that grow. The new test finishes by giving the strip twice the room again and expecting no folded tabs. That catches a layout that folds correctly but never recovers when the window is widened.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -51,6 +53,22 @@
     }
 
     int countOf(const Source& source) const { return model->count(source); }
+
+    // Makes the strip as wide as this share of what its tabs take with their whole titles.
+    void giveRoom(double share) const
+    {
+        int whole = 0;
+        for (TabButton* t : strip->tabs())
+            whole += t->widthFor(std::nullopt);
+        strip->resize(qRound(whole * share), strip->height());
+        QCoreApplication::processEvents();
+    }
+
+    bool isFolded(const Tab& tab) const
+    {
+        const std::vector<Tab> folded = strip->foldedTabs();
+        return std::find(folded.begin(), folded.end(), tab) != folded.end();
+    }
 
     // Record edits reach the strip once per event-loop turn.
     void waitForStore(std::source_location where = std::source_location::current()) const
@@ -147,6 +165,15 @@
     // a tab switched elsewhere (a menu command) moves the highlight too
     model->setTab(Tab::random());
     EXPECT_EQ(selected(), QStringList{"Random"});
+
+    // and when that tab was folded for want of room, it comes back onto the strip
+    const Tab trip = Tab::pile(pileNamed(QStringLiteral("Trip"))->id());
+    giveRoom(0.5);
+    ASSERT_TRUE(isFolded(trip));
+    model->setTab(trip);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isFolded(trip));
+    EXPECT_EQ(selected(), QStringList{"Trip"});
 }
 
 TEST_F(TabStripTest, newListButtonNamesAPileUntilTheLimit)
@@ -287,6 +314,51 @@
     EXPECT_FALSE(pileNamed(QStringLiteral("Trip")));
     EXPECT_FALSE(h.thingTitled(*model, QStringLiteral("Passport (check it's in date)")));
     EXPECT_EQ(strip->tabs().size(), 5u); // four fixed tabs and Groceries
+
+    // a pile deleted while its tab is folded leaves the folded tabs too
+    const Tab groceries = Tab::pile(pileNamed(QStringLiteral("Groceries"))->id());
+    model->setTab(Tab::list(TodoList::today));
+    giveRoom(0.5);
+    ASSERT_TRUE(isFolded(groceries));
+    deleteViaMenu(*groceries.pileID());
+    EXPECT_FALSE(isFolded(groceries));
+    EXPECT_FALSE(strip->tabFor(groceries));
+}
+
+TEST_F(TabStripTest, foldsTheLastTabsIntoAMenuWhenShortOfRoom)
+{
+    const Tab groceries = Tab::pile(pileNamed(QStringLiteral("Groceries"))->id());
+    const Tab trip = Tab::pile(pileNamed(QStringLiteral("Trip"))->id());
+    const std::vector<Tab> all = {Tab::list(TodoList::today), Tab::list(TodoList::later),
+                                  Tab::list(TodoList::doneIsh), Tab::random(), groceries, trip};
+
+    // given room to spare, nothing is folded
+    giveRoom(2);
+    EXPECT_TRUE(strip->foldedTabs().empty());
+
+    // when the room gets short, tabs fold from the end, behind the button; Today, selected, stays
+    giveRoom(0.5);
+    const std::vector<Tab> folded = strip->foldedTabs();
+    ASSERT_LT(folded.size(), all.size());
+    EXPECT_TRUE(isFolded(trip));
+    EXPECT_TRUE(std::equal(folded.rbegin(), folded.rend(), all.rbegin()));
+    EXPECT_TRUE(strip->overflowButton()->isVisible());
+
+    // and choosing a folded tab from the menu selects it and brings it back onto the strip
+    std::unique_ptr<QMenu> menu(strip->makeOverflowMenu(nullptr));
+    const QList<QAction*> actions = menu->actions();
+    const auto isTrip = [](const QAction* a) { return a->text().contains(QStringLiteral("Trip")); };
+    const auto entry = std::find_if(actions.begin(), actions.end(), isTrip);
+    ASSERT_TRUE(entry != actions.end());
+    (*entry)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->tab(), trip);
+    EXPECT_TRUE(pileTab("Trip")->isSelected());
+    EXPECT_FALSE(isFolded(trip));
+
+    // when there is room again, nothing stays folded
+    giveRoom(2);
+    EXPECT_TRUE(strip->foldedTabs().empty());
 }
 
 TEST_F(TabStripTest, rendersTheDemoStrip)
